When CTransitionEffectSet::Load gives up on a stored transition that lacks a value, it returns false with the document cursor still inside that transition. Whatever the caller looks for next is then searched at the wrong level. If a type is missing instead, the cursor ends on the EFFECT_SETS element. A failed load that found EFFECT_SETS should always leave the cursor on that element, as a complete load does. Load also empties the set before it reads, so an exception partway leaves null slots that Save and EditParam dereference. The set should stay fully filled throughout. Return values and the fallback to defaults stay the same.

Load has several ways to end, and they do not leave the document in the same state. When everything is read, doc.Leave() brings the cursor back to EFFECT_SETS. When a type is missing, the check runs after doc.Leave(), so the cursor is there as well. When ReadTransitionElement returns null because a key element is missing, Load calls ResetDefaults and returns false straight from the loop. By its contract, ReadTransitionElement leaves the cursor inside the element in that case, so Load hands back a cursor that is at least two levels below where the other exits leave it.

Take an EFFECT_SETS whose first child is the random transition and whose second child is an Alpha transition without its value element, with some sibling following EFFECT_SETS. At present the random object goes into slot 0, the Alpha read returns null, and Load returns false with the cursor inside the Alpha element. A following doc.FindNext for the sibling searches among the children of that element and does not find it. With the new code Load still returns false and still installs the defaults, but the cursor is on EFFECT_SETS, so the same FindNext starts from there and reaches the sibling. The preference file probably reads nothing after this section today, so this is a trap for the next section that is added rather than a loss that shows now.

The second weakness is in the first lines of Load, which reset every entry of m_params before anything is read. The null slots serve as a record of the types not yet seen, but they are also the live state of the object. All the normal failures repair this through ResetDefaults. An exception such as std::bad_alloc does not: if it is thrown while the third of 19 transitions is being read, at most two slots are filled and the others stay null. Save and EditParam use slots without testing them, as the comment at the top of the file says, so the next Save of the set would dereference null.

For the cursor, I save the position right after FindNext has found EFFECT_SETS and restore it on every failure from that point on. Calling doc.Leave() twice before the early return would also work for a simple missing key, but it relies on how deep ReadTransitionElement happens to stop, and a two-value type keeps its values one level further down. SaveCursor and RestoreCursor exist for exactly this purpose and do not depend on the depth. A small local lambda, fail, restores the cursor, resets the defaults and returns false, so the three exits cannot drift apart again.

For the slots, I collect the objects in a local array of the same type as m_params and move it in only after the check for missing types has passed. The null test keeps its meaning, because the local array starts empty. I prefer this to catching exceptions and calling ResetDefaults, since that would allocate again just after an allocation failed. If an exception now interrupts the reading, the set keeps the objects it had before. The cursor is not restored in that case, which I accept because the document is probably discarded.

The rest of the loop keeps its rules. Unknown names are skipped, values are clamped, and a repeated type keeps its first object. A transition that lacks a value still discards the whole load, even when it repeats a type that was already read. If there is no EFFECT_SETS at all, there is no section to return to, so that exit only resets the defaults, as it does now. On success I still use doc.Leave() rather than the saved position, so the cursor after a complete load is exactly what it is today.

Pointer lifetime does not improve for callers. A successful load destroys the earlier objects at the move assignment, and a failed one destroys them in ResetDefaults, so a pointer from GetParam is still invalid after Load returns. The comment in ResetDefaults should mention the first case, and the comment at the top should describe the new order of work.

A test should load a section in which one transition lacks its value, expect false and default values, and then find a sibling placed after EFFECT_SETS. The same test with one type left out should give the same cursor position. A complete section followed by a sibling pins down that the success path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object and one cover path per transition type in two parallel arrays, both
  * addressed by list position. Saving and loading walk the tag document through its cursor. A load
- * empties the slots, fills them by type, and ends with either every slot filled or a full set of
- * defaults. Save and EditParam rely on that when they use a slot without testing it for null.
+ * collects the stored objects apart from the slots and moves them in only when every type is there;
+ * otherwise the slots get a full set of defaults. So no slot is empty once the constructor is done,
+ * and Save and EditParam rely on that when they use a slot without testing it for null.
  */
 #include "effectset.h"
 
@@ -45,8 +46,8 @@
 
 void CTransitionEffectSet::ResetDefaults()
 {
-    // Every earlier object is destroyed here, so a pointer obtained from GetParam before a reset
-    // or a load must not be used afterwards.
+    // Every earlier object is destroyed here, and by a successful load when it moves its own objects
+    // in, so a pointer obtained from GetParam before a reset or a load must not be used afterwards.
     for (int i = 0; i < kCount; ++i)
         m_params[static_cast<size_t>(i)] = TypeAt(i).m_factory.m_pfnWithValues(false);
 }
@@ -62,36 +63,39 @@
 
 bool CTransitionEffectSet::Load(CTagDocument& doc)
 {
-    // The empty slots also record which types have been read: the check after the loop finds a
-    // missing type by its null slot.
-    for (auto& param : m_params)
-        param.reset();
-    if (!doc.FindNext("EFFECT_SETS") || !doc.Enter()) {
+    if (!doc.FindNext("EFFECT_SETS")) {
         ResetDefaults();
         return false;
     }
+    // ReadTransitionElement leaves the cursor inside an element that lacks a value, so a failure
+    // goes back to this position: on EFFECT_SETS, where a complete load ends too.
+    const CTagDocument::CCursor section = doc.SaveCursor();
+    const auto fail = [&] {
+        doc.RestoreCursor(section);
+        ResetDefaults();
+        return false;
+    };
+    if (!doc.Enter()) return fail();
+    // Collected apart from m_params, so that an exception cannot leave the set with empty slots.
+    // The null entries record which types have not been read: the check after the loop finds them.
+    decltype(m_params) params;
     // The file order does not decide the index: each object goes where its type belongs, so the
     // covers and labels by index always match the object shown.
     while (doc.FindNext()) {
         const int type = TransitionTypeFromSettingName(doc.ReadAttribute(kTransitionNameAttribute));
         if (type < 0) continue;
         std::unique_ptr<CTransitionParam> param = ReadTransitionElement(doc, type);
-        if (!param) {
-            ResetDefaults();
-            return false;
-        }
+        if (!param) return fail();
         ClampTransitionValues(*param); // the renderers rely on the dialog's ranges
-        auto& slot = m_params[static_cast<size_t>(IndexOfType(type))];
+        auto& slot = params[static_cast<size_t>(IndexOfType(type))];
         if (!slot) slot = std::move(param); // a repeated type keeps its first object
     }
+    // One missing type discards the whole load, so stored and default objects are never mixed.
+    for (const auto& param : params) {
+        if (!param) return fail();
+    }
     doc.Leave();
-    // One missing type discards the whole load, so stored and default objects are never mixed.
-    for (const auto& param : m_params) {
-        if (!param) {
-            ResetDefaults();
-            return false;
-        }
-    }
+    m_params = std::move(params);
     return true;
 }
 
